Changing the field order in the database tree loses the user's place. Every open table is closed and listed again, so a selected field does not stay selected, and nothing puts the list back where it was scrolled to. With a long list of open tables, the user has to search for the field again. After a change of order, the same field should be selected, the view should start at the same row, and a selection that was in view should still be in view. If a table's columns cannot be loaded during the change, that table should leave the tree, and the tables after it should still get the new order.

SetSortFields stores the new flag and, when the window has entries, walks the root entries and calls RefreshExpanded on each. For an open table, RefreshExpanded sends a collapse notice, collapses the entry, sends an expanding notice and expands it again. The comment above it says what the notices do: OnItemExpanded deletes the field entries, and OnItemExpanding inserts them in the new order. The tables keep their entries, but each field of an open table gets a new one.

That is where the user's place is lost. If a field is selected, its entry is deleted, and the control has to put the selection somewhere else, probably on a neighbouring field or on the table. Nothing in SetSortFields or RefreshExpanded remembers which field it was. The same holds for the scroll position: collapsing and reopening changes the number of rows several times, and nothing sets the first visible row afterwards. The table selection page calls SetSortFields with its sort flag, so this is an ordinary user action.

There is a second weakness in the same walk. The loop in SetSortFields calls GetNextSiblingItem on an entry after RefreshExpanded has handled it. EnsureTableColumns deletes the entry when the columns cannot be loaded, and the expanding notice leads there. In that case RefreshExpanded goes on to call Expand on a deleted handle, and the loop asks that handle for its sibling. The answer is probably null, so the tables after it would silently keep the old order.

I first consider reordering the fields in place. TreeCtrl has SortChildren, which would keep the handles and therefore the selection. It sorts by text, however, so it serves only one of the two orders. The other order depends on how the columns are walked and inserted, and I would have to repeat that rule in a comparison callback. The rebuild through the notices already yields both orders from one path, and the parent sees the same notices as before. I keep the rebuild and carry the place across it.

The handles of fields do not survive, so the place has to be recorded in terms that do. An entry's data is a CSQLItem pointer, and the new entry of a field carries the same pointer as the old one. I therefore remember the selected field by its item pointer and look for the entry carrying it afterwards. The item also stores a display handle, which would be quicker to read. But the session deletes a table whose load fails, and its fields go with it, so reading the remembered item could touch freed memory. FindEntry only compares the pointer with the entries' data, so a deleted item is simply not found.

The top of the view needs a different rule. If I remembered the field in the first row and put that field back on top, the view would jump, because the field may now stand at another position within its table. The set of fields does not depend on the order, so each reopened table should occupy as many rows as before. I therefore remember the table and a row number: 0 for the table itself, and n for its nth field. Restoring that row brings back the same scroll position, whichever field now stands there.

The two rules can conflict. When the selected field moves within a long table, the old scroll position may no longer show it. If the selection was in view before the change, losing sight of it would defeat the purpose, so EnsureVisible runs last in that case. If the user had already scrolled away from the selection, the scroll position alone counts. IsInView decides this by comparing the row's rectangle with the client rectangle, and a partly visible row counts as being in view.

The sequence in Restore matters. SelectItem may itself scroll the entry into view, so the selection is restored first, the top row second, and EnsureVisible follows only if it is needed. With another sequence, SelectItem could undo the scroll position that was just restored. A selected table needs no reselection, since its entry is never replaced, so selectedField stays null for it.

Take a table whose columns are visited as ZIP, CITY, NAME. According to the insertion rule, unsorted fields stand in reverse, so the table shows NAME, CITY, ZIP, and sorted it shows CITY, NAME, ZIP. Say CITY is selected in the unsorted list and the order changes to sorted. Today the CITY entry is deleted with the others, and the new CITY entry is created without anyone selecting it. With the new code selectedField holds CITY's item, FindEntry returns the new entry, now the first field, and SelectItem selects it.

For the scroll position, say the first visible row is ZIP, the third field of that table. The constructor of TreePlace starts topRow at 1 and adds one for each of the two preceding siblings, so topRow is 3. In Restore the loop steps through the table's children three times and ends on the third one. Had the first visible row been NAME instead, topRow would be 1 and the first field, now CITY, would go to the top. If there were fewer fields than expected, the loop would stop at the last one.

Inside RefreshExpanded I call EnsureTableColumns before anything is closed. Its result says whether the entry still exists, so a failure can return at once instead of expanding a dead handle. The table leaves the tree in this case just as the expanding notice would make it do. For a table that is already open, the columns should be loaded, so the additional call is probably cheap; how EnsureColumns treats a loaded table is worth checking. In SetSortFields the next sibling is fetched before the call, so the walk continues past a removed table.

One more step prevents needless selection changes. The field entries are deleted one by one, and if one of them is selected, the control may move the selection to the next field, which is deleted in its turn. Each move can notify the parent. RefreshExpanded therefore selects the table first when the selected entry is one of its fields. The parent may then see the selection go to the table and back to the field, which is short and ends in the right state.

None of this needs new members in the class, because the place is only needed during one call of SetSortFields. A small local class can hold it and works on the public interface of TreeCtrl. The early returns stay ahead of it, so an unchanged flag or an empty tree costs nothing. If the table at the top has been removed, Restore leaves the scrolling to the control, because no meaningful row remains.

A test should open two tables, select a field in the second, change the order and check that the selected entry carries the same item and that the fields stand in the new order. Another should scroll so that a field is the first visible row and check that the same row number of the same table is on top afterwards, with the selection out of view. A third should make the first table's columns unavailable and check that only this table leaves and that the following open table is reordered. The selection of a table should also survive unchanged.

@@ -4,7 +4,9 @@
  * entry's handle, under which its children are later inserted. Opening or dragging a table first
  * goes through EnsureTableColumns, and once that returns false the entry is gone. A drag runs from
  * OnBeginDrag through OnMouseMove to OnLButtonUp under mouse capture, with dragging, draggedItem
- * and hotspot as its state. Outside a drag, cursor tells OnSetCursor what to show.
+ * and hotspot as its state. Outside a drag, cursor tells OnSetCursor what to show. A change of the
+ * field order gives the fields of open tables new entries; TreePlace carries the selection and the
+ * scroll position over to them.
  */
 #include "database_tree_ctrl.h"
 #include "odbc_session.h"
@@ -26,6 +28,48 @@
     HCURSOR cursor = LoadCursor(GetResourceHandle(), id);
     return cursor ? cursor : LoadCursor(nullptr, fallback);
 }
+
+const CSQLItem *EntryItem(const TreeCtrl &tree, HTREEITEM entry)
+{
+    return reinterpret_cast<const CSQLItem *>(tree.GetItemData(entry));
+}
+
+// Looks for the entry that carries the item, from first through its siblings and all their
+// children; null when there is none. The item is compared but never read, so it may have been
+// deleted in the meantime.
+HTREEITEM FindEntry(const TreeCtrl &tree, HTREEITEM first, const CSQLItem *item)
+{
+    for (HTREEITEM entry = first; entry; entry = tree.GetNextSiblingItem(entry)) {
+        if (EntryItem(tree, entry) == item)
+            return entry;
+        if (HTREEITEM found = FindEntry(tree, tree.GetChildItem(entry), item))
+            return found;
+    }
+    return nullptr;
+}
+
+// A row that is only partly visible counts as being in view.
+bool IsInView(const TreeCtrl &tree, HTREEITEM entry)
+{
+    RECT row{}, client{};
+    tree.GetClientRect(&client);
+    return tree.GetItemRect(entry, &row, FALSE) && row.top < client.bottom && row.bottom > client.top;
+}
+
+// The user's place in a tree whose open tables are about to list their fields anew. Field entries
+// do not survive that, so the place is kept as item pointers and a row number, not as handles.
+class TreePlace {
+public:
+    explicit TreePlace(TreeCtrl &owner);
+    void Restore() const;
+
+private:
+    TreeCtrl &tree;
+    const CSQLItem *selectedField = nullptr; // null when a table or nothing is selected
+    bool selectionInView = false;
+    const CSQLItem *topTable = nullptr; // the table whose own row or field is the first visible row
+    int topRow = 0; // 0 for the table itself, n for its nth field
+};
 
 } // namespace
 
@@ -168,6 +212,50 @@
     SetItemState(item, 0, TVIS_EXPANDEDONCE);
 }
 
+TreePlace::TreePlace(TreeCtrl &owner) : tree(owner)
+{
+    if (HTREEITEM selected = tree.GetSelectedItem()) {
+        // A table keeps its entry and with it the selection, so only a field is remembered.
+        if (tree.GetParentItem(selected))
+            selectedField = EntryItem(tree, selected);
+        selectionInView = IsInView(tree, selected);
+    }
+    HTREEITEM top = tree.GetFirstVisibleItem();
+    if (!top)
+        return;
+    HTREEITEM table = tree.GetParentItem(top);
+    if (table) {
+        topRow = 1;
+        for (HTREEITEM field = tree.GetPrevSiblingItem(top); field; field = tree.GetPrevSiblingItem(field))
+            ++topRow;
+    }
+    topTable = EntryItem(tree, table ? table : top);
+}
+
+void TreePlace::Restore() const
+{
+    // The selection comes first, because selecting an entry may scroll the tree.
+    if (selectedField) {
+        if (HTREEITEM field = FindEntry(tree, tree.GetRootItem(), selectedField))
+            tree.SelectItem(field);
+    }
+    HTREEITEM top = topTable ? FindEntry(tree, tree.GetRootItem(), topTable) : nullptr;
+    if (!top)
+        return;
+    // The row counts and not the field that stood there: a reopened table has as many rows as
+    // before, so the same row gives the same scroll position.
+    HTREEITEM field = tree.GetChildItem(top);
+    for (int left = topRow; field && left > 0; --left) {
+        top = field;
+        field = tree.GetNextSiblingItem(field);
+    }
+    tree.Select(top, TVGN_FIRSTVISIBLE);
+    // The selected field may have moved out of the view within its table.
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (selectionInView && selected)
+        tree.EnsureVisible(selected);
+}
+
 void CDatabaseTreeCtrl::SetSortFields(BOOL flag)
 {
     if (flag == sortFields)
@@ -177,16 +265,32 @@
     // new field.
     if (!GetSafeHwnd() || !GetCount())
         return;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
+    const TreePlace place(*this);
+    for (HTREEITEM item = GetRootItem(); item;) {
+        // Fetched first, because a table whose columns cannot be loaded is gone after the call.
+        HTREEITEM next = GetNextSiblingItem(item);
         RefreshExpanded(item);
+        item = next;
+    }
+    place.Restore();
 }
 
 // The collapse notice makes OnItemExpanded delete the fields, and the expanding notice makes
 // OnItemExpanding insert them in the new order. The fields must be back before the last Expand, as
-// the control does not open an entry without children.
+// the control does not open an entry without children. An open table whose columns cannot be
+// loaded leaves the tree here, so the caller must not use the entry afterwards.
 void CDatabaseTreeCtrl::RefreshExpanded(HTREEITEM item)
 {
     if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        // Asked before the table is closed, since the notices below do not tell whether the entry
+        // still exists.
+        if (!EnsureTableColumns(item))
+            return;
+        // Otherwise the selection could wander from field to field while they are deleted, with a
+        // notice to the parent for each step.
+        HTREEITEM selected = GetSelectedItem();
+        if (selected && GetParentItem(selected) == item)
+            SelectItem(item);
         NotifyParent(TVN_ITEMEXPANDED, TVE_COLLAPSE, item);
         Expand(item, TVE_COLLAPSE);
         NotifyParent(TVN_ITEMEXPANDING, TVE_EXPAND, item);
